The tests of the ventilation group's global changes check only the few inputs that each case looks at. If a replacement also altered some other input of the constant-air-volume element, they would still pass. They also never ask for a replacement under another group number, and they try only one schedule that misses the period 07-17.

Please extend these tests so that they show a change touches the matching inputs and leaves the rest alone, including when it is taken back. Cover the fan power outside operation, an unknown selector, and schedules one quarter hour off the period.

The table in the global-change test gives each case a type, a selector, an old and a new value, an expected count and a predicate named `changed`. The loop calls `CountValue` and `ReplaceValue` with the same arguments, compares both results with `c.count`, and then asks the predicate about the element's values. Each predicate reads between one and three fields, so it says nothing about the rest of `CCavValues`.

That leaves a real gap. Take the "supply temperature" case, which changes 19.0 to 18.0. It passes as long as both calls return 1 and `supplyTemp` is 18.0 afterwards. A replacement that also overwrote the heat exchanger's efficiency, without counting it, would pass too. The comment above `kVentilationGroup` says that the tests often compare whole value blocks so that an unexpected side effect fails, and these cases do not live up to it.

One direct remedy is an expected `CCavValues` for each case. That means naming each changed field again in a second form, and the natural-ventilation case, which counts four flows, would need all four of them. I prefer to take the change back: make it, check the predicate, then swap the old and the new value and make it again. The counts pin how many inputs match in each direction, and one comparison with the block saved at the start covers the fields that no predicate mentions.

Taking a change back does not always restore the block, and the table already holds an example. In the "fan power" case, `sfpOn` is 2.0 and `sfpOff` is already 1.5. Changing 2.0 to 1.5 counts 1 and leaves both at 1.5. Changing 1.5 to 2.0 then counts 2, so `sfpOff` ends at 2.0 and not at its former 1.5. This is correct behaviour for a change that matches by value, and the test should state it instead of avoiding it.

So each case gets a second expected number, `back`, for the matches on the way back. When `back` equals `count`, the same inputs went forth and back, and the block must equal the saved one. When it is larger, an input held the new value beforehand, and the block must differ. A single check that compares `f.cav.GetValues() == before` with `c.back == c.count` expresses both outcomes. For "flows" the numbers are 2 and 2 and the block returns; for "fan power" they are 1 and 2 and it does not.

The table also deserves two more cases. Fan power is only changed from 2.0, the value of `sfpOn`; a case from 1.5 to 1.2 shows that `sfpOff` is matched on its own while `sfpOn` stays at 2.0. The other is a selector that the ventilation group does not define. The change codes in `VentilationChange` run from 0 to 4, and the shared change code returns 0 for a selector it does not know, so selector 5 with the flow value 10.0 should count 0 and leave `supplyAirOn` at 10.0. `CCAV` probably passes every selector other than the flows on to that shared code.

Counting and replacing always go together here, and going both ways would double the number of long calls. I therefore put the pair into a small helper, `MakeGlobalChange`, beside `kVentilationGroup`. It counts first, because a replacement uses up the matches, and it checks that the count has left the values as they were. It then replaces, checks that the two numbers agree, and returns the number. Comparing that result with `c.count` keeps both of the present count checks, since both calls still have to give the expected value.

After the loop, the test asks `CountValue` under group number 1 and expects 0, but it never asks `ReplaceValue` the same question. The ventilation base class documents that any other group finds nothing there, for the replacement as well as for the count. I add the replacement call and compare the whole block, so a replacement that ignored the group number would be caught. These two calls stay direct, because the helper always uses the ventilation group.

The operating time follows a different rule: the schedule counts as one match when it is exactly the old period. The present test turns 07-17 into 06-18 and checks the new period, but no other input. With the old and new hours swapped, the schedule must become 07-17 again with a count of 1, and the block must equal the one saved before the first change. Nothing collides here, so the comparison is a plain equality.

The near misses are thinner still. The present test sets slot 68, the quarter hour from 17:00, and expects 0 matches and the slot still at 1. An implementation that compared only the first and the last operating slot would pass that, yet it would also accept a schedule with a break at noon. I want five slots flipped one at a time: 27 and 28 around 07:00, 48 at 12:00, and 67 and 68 around 17:00. Each makes a schedule that is not 07-17.

These near misses go into a test of their own, with a new fixture for each slot, so that no slot inherits the schedule of another. Flipping the slot works in both directions: 28, 48 and 67 are on in the filled period and go off, while 27 and 68 are off and go on. In every case the change must return 0 and the block must stay equal to the copy taken just before. For slot 68 this includes the present check that the slot is still 1, so nothing is loosened.

The work stays within the tests and expects only behaviour that the present counts or the ventilation header already state. The floating-point comparisons are safe, because each value is assigned from the same literal it is compared with, and no arithmetic is done on it. The check that the document is not marked as modified stays in the loop and now runs after both directions. I also extend the comment above the table test, so that it says what the whole-block comparison is for.

@@ -22,6 +22,20 @@
 // Call order matters in places: CountValue has to run before ReplaceValue uses up the matches, and
 // UndoMeasure gives back what the element held before the first ApplyMeasure.
 constexpr int kVentilationGroup = 4; // the global changes of ventilation
+
+// Counts, then makes one global change of the ventilation group, and returns the number of inputs
+// replaced. The count must give the same number and leave the inputs as they are.
+int MakeGlobalChange(CCAV& cav, int selector, float oldValue, float newValue, float oldValue2 = 0.0f,
+                     float newValue2 = 0.0f) {
+    const CCavValues before = cav.GetValues();
+    const int counted = cav.CountValue(kVentilationGroup, selector, nullptr, nullptr, oldValue, newValue,
+                                       oldValue2, newValue2);
+    EXPECT_EQ(cav.GetValues(), before);
+    const int replaced = cav.ReplaceValue(kVentilationGroup, selector, nullptr, nullptr, oldValue, newValue,
+                                          oldValue2, newValue2);
+    EXPECT_EQ(replaced, counted);
+    return replaced;
+}
 
 } // namespace
 
@@ -210,7 +224,8 @@
     }
 }
 
-// Each field equal to the old value counts once and takes the new one, whatever the type.
+// Each field equal to the old value counts once and takes the new one, whatever the type. Taking
+// the change back shows that the other inputs stayed as they were.
 TEST(CAVEditing, GlobalChangesOfTheVentilationGroup) {
     struct Case {
         const char* name;
@@ -219,64 +234,83 @@
         float oldValue;
         float newValue;
         int count;
+        int back; // the matches when the change is taken back
         std::function<bool(const CCavValues&)> changed;
     };
     // The counts follow from the fixture: 10 matches the two operating flows but not the
     // night-cooling flows, which are 10 too; 3 matches supply and extract both outside operation
-    // and on holidays, so 4; SFP 2.0 matches once, since sfpOff is already 1.5.
+    // and on holidays, so 4; SFP 2.0 matches once, since sfpOff is already 1.5. On the way back
+    // 1.5 therefore matches both fan powers.
     const Case cases[] = {
-        {"flows", CavType::kBalanced, 0, 10.0f, 8.0f, 2,
+        {"flows", CavType::kBalanced, 0, 10.0f, 8.0f, 2, 2,
          [](const CCavValues& v) {
              return v.supplyAirOn == 8.0f && v.extractAirOn == 8.0f && v.supplyAirOff == 3.0f;
          }},
-        {"supply flows of natural ventilation", CavType::kNatural, 0, 3.0f, 2.0f, 4,
+        {"supply flows of natural ventilation", CavType::kNatural, 0, 3.0f, 2.0f, 4, 4,
          [](const CCavValues& v) { return v.supplyAirHoliday == 2.0f && v.extractAirOff == 2.0f; }},
-        {"recovery", CavType::kBalanced, 1, 0.7f, 0.8f, 1,
+        {"recovery", CavType::kBalanced, 1, 0.7f, 0.8f, 1, 1,
          [](const CCavValues& v) { return v.efficiencyHeatExchanger == 0.8f; }},
-        {"supply temperature", CavType::kBalanced, 2, 19.0f, 18.0f, 1,
+        {"supply temperature", CavType::kBalanced, 2, 19.0f, 18.0f, 1, 1,
          [](const CCavValues& v) { return v.supplyTemp == 18.0f; }},
-        {"fan power", CavType::kBalanced, 3, 2.0f, 1.5f, 1,
+        {"fan power", CavType::kBalanced, 3, 2.0f, 1.5f, 1, 2,
          [](const CCavValues& v) { return v.sfpOn == 1.5f && v.sfpOff == 1.5f; }},
-        {"no match", CavType::kBalanced, 1, 0.75f, 0.8f, 0,
+        {"fan power outside operation", CavType::kBalanced, 3, 1.5f, 1.2f, 1, 1,
+         [](const CCavValues& v) { return v.sfpOn == 2.0f && v.sfpOff == 1.2f; }},
+        {"no match", CavType::kBalanced, 1, 0.75f, 0.8f, 0, 0,
          [](const CCavValues& v) { return v.efficiencyHeatExchanger == 0.7f; }},
+        {"unknown selector", CavType::kBalanced, 5, 10.0f, 8.0f, 0, 0,
+         [](const CCavValues& v) { return v.supplyAirOn == 10.0f; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CCavFixture f;
         f.Edit([&c](CCavValues& v) { v.type = c.type; });
-        EXPECT_EQ(f.cav.CountValue(kVentilationGroup, c.selector, nullptr, nullptr, c.oldValue, c.newValue,
-                                   0.0f, 0.0f),
-                  c.count);
-        EXPECT_EQ(f.cav.ReplaceValue(kVentilationGroup, c.selector, nullptr, nullptr, c.oldValue, c.newValue,
-                                     0.0f, 0.0f),
-                  c.count);
+        const CCavValues before = f.cav.GetValues();
+        EXPECT_EQ(MakeGlobalChange(f.cav, c.selector, c.oldValue, c.newValue), c.count);
         EXPECT_TRUE(c.changed(f.cav.GetValues()));
+        // Equal counts mean that the same fields went forth and back, so the whole block is as
+        // before. More matches on the way back take along a field that held the new value already.
+        EXPECT_EQ(MakeGlobalChange(f.cav, c.selector, c.newValue, c.oldValue), c.back);
+        EXPECT_EQ(f.cav.GetValues() == before, c.back == c.count);
         EXPECT_FALSE(f.document.IsModified());
     }
     CCavFixture f;
-    // The flow change that counted 2 above counts 0 under another group number.
+    const CCavValues before = f.cav.GetValues();
+    // The flow change that counted 2 above counts and replaces 0 under another group number.
     EXPECT_EQ(f.cav.CountValue(1, 0, nullptr, nullptr, 10.0f, 8.0f, 0.0f, 0.0f), 0);
+    EXPECT_EQ(f.cav.ReplaceValue(1, 0, nullptr, nullptr, 10.0f, 8.0f, 0.0f, 0.0f), 0);
+    EXPECT_EQ(f.cav.GetValues(), before);
 }
 
 // The operating time matches as one whole period.
 TEST(CAVEditing, GlobalChangeOfTheOperatingTime) {
     CCavFixture f;
     f.Edit([](CCavValues& v) { FillSchedule(v.operatingSchedule, 7.0f, 17.0f); });
+    const CCavValues own = f.cav.GetValues();
     // The numbers are old and new start, then old and new end: 07-17 becomes 06-18, and the whole
     // schedule counts as one match.
-    EXPECT_EQ(f.cav.CountValue(kVentilationGroup, 4, nullptr, nullptr, 7.0f, 6.0f, 17.0f, 18.0f), 1);
-    EXPECT_EQ(f.cav.ReplaceValue(kVentilationGroup, 4, nullptr, nullptr, 7.0f, 6.0f, 17.0f, 18.0f), 1);
+    EXPECT_EQ(MakeGlobalChange(f.cav, 4, 7.0f, 6.0f, 17.0f, 18.0f), 1);
     EXPECT_EQ(ScheduleMatchesPeriod(f.cav.GetValues().operatingSchedule, 6.0f, 18.0f), 1);
-
-    f.Edit([](CCavValues& v) {
-        FillSchedule(v.operatingSchedule, 7.0f, 17.0f);
-        // Slot 68 is 17:00-17:15 (68 / 4 = 17), so operation now ends a quarter hour later and the
-        // period no longer matches exactly.
-        v.operatingSchedule[68] = 1;
-    });
-    EXPECT_EQ(f.cav.CountValue(kVentilationGroup, 4, nullptr, nullptr, 7.0f, 6.0f, 17.0f, 18.0f), 0);
-    EXPECT_EQ(f.cav.ReplaceValue(kVentilationGroup, 4, nullptr, nullptr, 7.0f, 6.0f, 17.0f, 18.0f), 0);
-    EXPECT_EQ(f.cav.GetValues().operatingSchedule[68], 1);
+    // Taken back, the change restores the schedule and has touched no other input.
+    EXPECT_EQ(MakeGlobalChange(f.cav, 4, 6.0f, 7.0f, 18.0f, 17.0f), 1);
+    EXPECT_EQ(f.cav.GetValues(), own);
+}
+
+// A schedule one quarter hour off the old period is no match and stays as it is.
+TEST(CAVEditing, GlobalChangeKeepsOtherOperatingTimes) {
+    // The slots on either side of 07:00 (28 / 4 = 7) and of 17:00 (68 / 4 = 17), and a break at
+    // noon, which leaves the first and the last operating slot in place.
+    for (const unsigned slot : {27u, 28u, 48u, 67u, 68u}) {
+        SCOPED_TRACE(slot);
+        CCavFixture f;
+        f.Edit([slot](CCavValues& v) {
+            FillSchedule(v.operatingSchedule, 7.0f, 17.0f);
+            v.operatingSchedule[slot] = !v.operatingSchedule[slot];
+        });
+        const CCavValues own = f.cav.GetValues();
+        EXPECT_EQ(MakeGlobalChange(f.cav, 4, 7.0f, 6.0f, 17.0f, 18.0f), 0);
+        EXPECT_EQ(f.cav.GetValues(), own);
+    }
 }
 
 // A measure's copy of type 1 makes the balanced system extract-only for the run; undoing it
